Pictures that a run saves are always encoded as PNG, whatever their path says. Asking for `shot.jpg` or `shot.bmp` produces PNG data under a misleading name, which strict viewers and comparison tools reject. The run's pictures should be written in the format their path's ending names: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp` and TGA for `.tga`, in upper or lower case. Any other ending, or none, still gives PNG. Failures must be reported and end the run as they do today, and `WritePng` and `SaveBackBufferPng` must keep writing PNG for any path.

`SavePicture` hands its path to `SaveBackBufferPng`, which ends in `WritePng`, and `WritePng` makes a single encoder call, `stbi_write_png_to_func`. The path is used only for `std::fopen` and for the error message. Nobody looks at its ending, so the content is PNG in every case. A user who asks for a JPEG gets a file that carries the name of one and the bytes of something else, without a word on stderr.

The paths are the user's own. The main program passes each requested frame and its path to `AddScreenshot`, so a name ending in `.jpg` can arrive here unless the option parsing refuses it, which still has to be checked. The ending is the natural way to express the wish, because it needs no further option and no change to the `XAutomation` interface.

The library already in use covers the need. `stb_image_write` offers `stbi_write_jpg_to_func`, `stbi_write_bmp_to_func` and `stbi_write_tga_to_func` beside the PNG function, and all of them take the same kind of write callback. The present callback, `WritePngBytes`, contains nothing specific to PNG: it writes the bytes it is given and remembers the `errno` of the first failed write. I can therefore keep its logic and only give it and its struct names that fit every format, `WritePictureBytes` and `PictureFile`.

The obvious shortcut is to inspect the ending inside `WritePng` itself. I reject it because that function's name and its declared contract promise a PNG file, and the screenshot writer calls it directly with its own pictures. A function called `WritePng` that sometimes writes JPEG would mislead its callers, and it would change what they get without their asking. So the common work moves into a file-local `WritePicture` that takes a `PictureFormat`, and `WritePng` becomes a call to it with `PictureFormat::Png`. `SaveBackBufferPng` goes through `WritePng` and stays PNG as well.

Only `SavePicture` derives the format from the path, through `FormatOfPath`. It reads the back buffer with `ReadBackBuffer` and passes the pixels on, which is what `SaveBackBufferPng` does for it today. Because `SavePicture` stands above the code that writes files, `WritePicture` is declared in the anonymous namespace at the top and defined further down. Moving `SavePicture` or the whole writing section would avoid that declaration, but it would shift much more code for no gain.

`FormatOfPath` takes the text after the last dot, converts it to lower case and compares it with a small table. The table holds `png`, `jpg`, `jpeg`, `bmp` and `tga`. The `png` entry is not strictly necessary, since the fallback is PNG too, but it makes the table the complete list of the endings that are understood. The characters go through `unsigned char` before `std::tolower`, because a path may contain UTF-8 bytes that are negative as plain `char`, and `std::tolower` is undefined for those.

Take the path `out/frame.JPG`. Today it leads to `stbi_write_png_to_func`, and the file starts with the PNG signature. With the new lines `rfind` finds the dot at index 9, the ending `JPG` becomes `jpg`, the table gives `PictureFormat::Jpeg`, and the file starts with the JPEG marker bytes FF D8. For an 800x600 picture, `out/frame.bmp` gives a file of 1,440,000 bytes of pixels plus the header, since BMP is not compressed and a row of 2400 bytes needs no padding.

Paths without a usable ending need some care. For `/dev/full` there is no dot, `rfind` returns `npos`, and the result is PNG as it is now, so that path still exercises the full-disk report in the same way. For `shots.bmp/frame` the text after the last dot is `bmp/frame`, which matches nothing in the table, so a dot in a directory name cannot select a format. This also means that I do not have to search for the last separator first. I prefer the PNG fallback to an error for unknown endings, because a path such as `frame.out` works today and must go on working.

Row order is the detail most easily broken. `ReadBackBuffer` delivers the bottom row first, and `WritePng` compensates with `stbi_flip_vertically_on_write(1)`. That setting is global in the library and applies to the other formats as well, so `EncodePicture` makes the call before it chooses the encoder. The support for JPEG depends on having a reasonably recent copy of the library, so the orientation is worth checking for each format and not only for PNG.

The other setting, `stbi_write_png_compression_level`, matters to PNG alone, and it moves next to the PNG call with its comment. The PNG encoder also receives an explicit stride of `width * 3`. The other three functions have no stride parameter and expect tightly packed rows, which is the same layout that this stride describes. No conversion of the pixels is needed, and all four calls pass 3 components.

JPEG needs a quality, and there is no option to take one from. I fix it at 95 of 100 in `kJpegQuality`, because these pictures are likely to be examined or compared, so visible artefacts would be worse than somewhat larger files. JPEG remains lossy all the same, and whoever needs exact pixels has PNG, BMP and TGA to choose from.

Error handling keeps its form. `WritePicture` opens the file, encodes, closes it and reports the first error with the same message text, so a failed JPEG names its path and cause just as a failed PNG does. An encoder that returns 0 without a write error still counts as `ENOMEM`. In `SavePicture` the condition is still a failed write together with `pictureWriteFailed` being false, so the first failure sets the flag and posts the quit message, whatever the format.

The loading-screen pictures probably go through `SavePicture` as well, under names that the class makes up itself. If those names end in `.png`, they remain PNG even when the directory the user gave contains a dot, because only the last one counts. That is worth confirming, since `SavePicture` is the single place where behaviour changes.

A test should save one frame with a recognisable top and bottom under `.jpg`, `.jpeg`, `.bmp`, `.tga` and `.png`, and check both the leading bytes and the orientation after decoding. TGA has no signature at the start, so there the header's width, height and pixel depth have to serve. The test should also cover an upper-case ending, an unknown ending and a path without a dot, the last two giving PNG. Finally, it should call `WritePng` directly with a path ending in `.jpg` and expect PNG data, and it should save a `.bmp` into a directory that does not exist and expect the message and `PictureWriteFailed()` to be true.

@@ -8,11 +8,55 @@
 
 #include <GL/gl.h>           // glReadPixels, glScissor
 #include <stb_image_write.h> // stbi_write_png
+#include <cctype>            // tolower
 #include <cerrno>            // errno, EIO, ENOMEM
 #include <cmath>             // round
 #include <cstdio>            // snprintf, fprintf, fopen
 #include <cstring>           // strerror
 #include <vector>
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+struct PictureEnding {
+    const char* ending; // lower case, without the dot
+    PictureFormat format;
+};
+
+constexpr PictureEnding kPictureEndings[] = {
+    {"png", PictureFormat::Png},
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"bmp", PictureFormat::Bmp},
+    {"tga", PictureFormat::Tga},
+};
+
+constexpr int kJpegQuality = 95; // of 100: the pictures are there to be looked at closely
+
+// The format that the path's ending names, in any case; PNG for an unknown ending or none.
+PictureFormat FormatOfPath(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return PictureFormat::Png;
+    }
+    std::string ending = path.substr(dot + 1); // a dot in a directory's name leaves a '/' here: no match
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const PictureEnding& known : kPictureEndings) {
+        if (ending == known.ending) {
+            return known.format;
+        }
+    }
+    return PictureFormat::Png;
+}
+
+bool WritePicture(const std::string& path, PictureFormat format, int width, int height,
+                  const std::vector<unsigned char>& pixels);
+
+} // namespace
 
 void XAutomation::SetFrameLimit(int frames)
 {
@@ -137,7 +181,8 @@
 
 void XAutomation::SavePicture(const std::string& path, int width, int height)
 {
-    if (!SaveBackBufferPng(path, width, height) && !pictureWriteFailed) {
+    const bool written = WritePicture(path, FormatOfPath(path), width, height, ReadBackBuffer(width, height));
+    if (!written && !pictureWriteFailed) {
         // A run asked for pictures that it cannot deliver: end it now, through the normal quit path.
         pictureWriteFailed = true;
         PostQuitMessage(0);
@@ -152,18 +197,36 @@
 
 namespace {
 
-// The PNG encoder's output goes straight to the file; a short write (a full disk) is remembered with its cause.
-struct PngFile {
+// The encoder's output goes straight to the file; a short write (a full disk) is remembered with its cause.
+struct PictureFile {
     FILE* file = nullptr;
     int error = 0; // errno of the first failed write
 };
 
-void WritePngBytes(void* context, void* data, int size)
-{
-    PngFile* const png = static_cast<PngFile*>(context);
-    if (png->error == 0 && std::fwrite(data, 1, static_cast<size_t>(size), png->file) != static_cast<size_t>(size)) {
-        png->error = errno != 0 ? errno : EIO;
-    }
+void WritePictureBytes(void* context, void* data, int size)
+{
+    PictureFile* const out = static_cast<PictureFile*>(context);
+    if (out->error == 0 && std::fwrite(data, 1, static_cast<size_t>(size), out->file) != static_cast<size_t>(size)) {
+        out->error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Encodes RGB pixels, bottom row first, into the open file; 0 when the encoder itself fails.
+int EncodePicture(PictureFile* out, PictureFormat format, int width, int height, const unsigned char* pixels)
+{
+    stbi_flip_vertically_on_write(1); // OpenGL's first row is the bottom one
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return stbi_write_jpg_to_func(WritePictureBytes, out, width, height, 3, pixels, kJpegQuality);
+    case PictureFormat::Bmp:
+        return stbi_write_bmp_to_func(WritePictureBytes, out, width, height, 3, pixels);
+    case PictureFormat::Tga:
+        return stbi_write_tga_to_func(WritePictureBytes, out, width, height, 3, pixels);
+    case PictureFormat::Png:
+        break;
+    }
+    stbi_write_png_compression_level = 1; // quick to write: runs take hundreds of pictures
+    return stbi_write_png_to_func(WritePictureBytes, out, width, height, 3, pixels, width * 3);
 }
 
 } // namespace
@@ -177,34 +240,41 @@
     return pixels;
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels)
-{
-    stbi_flip_vertically_on_write(1); // OpenGL's first row is the bottom one
-    stbi_write_png_compression_level = 1; // quick to write: runs take hundreds of pictures
-
-    PngFile png;
+namespace {
+
+bool WritePicture(const std::string& path, PictureFormat format, int width, int height,
+                  const std::vector<unsigned char>& pixels)
+{
+    PictureFile out;
     errno = 0;
-    png.file = std::fopen(path.c_str(), "wb");
-    if (png.file == nullptr) {
-        png.error = errno != 0 ? errno : EIO;
+    out.file = std::fopen(path.c_str(), "wb");
+    if (out.file == nullptr) {
+        out.error = errno != 0 ? errno : EIO;
     } else {
-        const int encoded = stbi_write_png_to_func(WritePngBytes, &png, width, height, 3, pixels.data(), width * 3);
+        const int encoded = EncodePicture(&out, format, width, height, pixels.data());
         errno = 0;
-        if (std::fclose(png.file) != 0 && png.error == 0) {
-            png.error = errno != 0 ? errno : EIO;
-        }
-        if (encoded == 0 && png.error == 0) {
-            png.error = ENOMEM; // the encoder could not have its buffers
-        }
-    }
-    if (png.error != 0) {
-        std::fprintf(stderr, "korvath: cannot write picture '%s': %s\n", path.c_str(), std::strerror(png.error));
+        if (std::fclose(out.file) != 0 && out.error == 0) {
+            out.error = errno != 0 ? errno : EIO;
+        }
+        if (encoded == 0 && out.error == 0) {
+            out.error = ENOMEM; // the encoder could not have its buffers
+        }
+    }
+    if (out.error != 0) {
+        std::fprintf(stderr, "korvath: cannot write picture '%s': %s\n", path.c_str(), std::strerror(out.error));
         std::fflush(stderr);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    return WritePicture(path, PictureFormat::Png, width, height, pixels); // PNG whatever the path's ending
+}
+
 bool SaveBackBufferPng(const std::string& path, int width, int height)
 {
     return WritePng(path, width, height, ReadBackBuffer(width, height));
